Handle beta switches and updater lock waits properly in the launcher window.

Pressing 'b' during an update run only saves the setting, so the launcher can boot without a run under the new setting. Pressing it after a run while another launcher holds the lock usually closes the launcher on the next tick. A repeated run also starts with the old percentage.

A switch should lead to another run, with its own three-second wait for the lock; if that wait fails, carry on with what is installed. Show the wait in the status line, and don't blame another launcher when the lock file itself is unusable.

The window is written as if there were one update run per launch, yet the beta key can ask for a second one. I want later runs to work as reliably as the first, and that means looking at three things: when a run is owed, how long it waits for the lock, and what the window shows meanwhile.

The clearest gap is in toggle_beta_mode. It stores the setting, refreshes the texts and returns unless downloader_finished is 1. A switch made during a run is therefore saved but nothing follows it up. The updater reads the beta setting once per candidate beta record, so a run that has already passed some records has decided them under the old value. When that run ends, OnTimer boots, and the user who has just asked for beta gets whatever the run happened to choose.

The second problem appears after a finished run. toggle_beta_mode assigns the result of zarn_try_get_file_lock straight to global_lock_fd, so a failed attempt leaves it at -1. The next tick then enters the branch that OnTimer uses for the first lock, where the limit is compared with elapsed_milliseconds, the total time since the window was built.

Suppose the user keeps the options open and presses 'b' when elapsed_milliseconds is 12000, while another launcher holds the lock. The next tick makes it 12020, the retry fails, 12020 is above 3000, and the process hides its frame and exits with status 0. The user has pressed a key in an options view and the launcher has vanished, although its own update was complete. With the new lines the same key press starts a wait at 0, the next tick makes it 20, and the retries go on until the count passes 3000.

To fix both I keep a flag, rerun_wanted, that every beta switch sets and every thread start clears. If a run has finished, the key handler tries the lock immediately, as it does today. If a run is still going, OnTimer picks the flag up once downloader_finished is 1. Several switches during one run still lead to a single further run, because the flag does not count them.

I considered clearing the flag when the user switches back to the value the run began with. That looks economical, but the run may have read the other value for some records in between, so its result can be mixed. One more run is cheap compared with explaining that state. A switch made while the first run is still waiting for the lock needs no extra run, because the thread that starts afterwards sees the new setting and starting it clears the flag.

A failed attempt for a later run must no longer write -1 into global_lock_fd. I take the descriptor into a local variable and assign the global only on success. A negative global_lock_fd then keeps one meaning in OnTimer, namely that no run has started yet, and that is also what decides what happens when the wait expires. Without any run the launcher exits with status 0 as it does now. With an earlier run completed, it drops the request and goes on to the ordinary boot test.

The wait gets its own counter instead of elapsed_milliseconds. For the first run this changes no timing: the counter starts at 0 in the constructor and grows by 20 on each tick without the lock, so tick 150 gives 3000 and keeps waiting, and tick 151 gives 3020 and gives up. elapsed_milliseconds still serves the condition of more than a second on screen before the boot.

There is a race to respect in the boot test. OnTimer reads downloader_finished once to decide whether an owed run can start and again to decide about the boot. The updater thread may raise the flag between the two reads, and then the first test would skip the run while the second would allow the boot. Adding rerun_wanted to the boot condition closes that window, since the tick simply returns and the next one starts the run.

The progress bar needs attention too. start_executable_updater_thread leaves the stored percentage alone, so after a run that ended at 100 the next one opens with "Downloading - 100.0%" and a full bar until the updater reports something. I set the percentage to 0 before the thread is created, so the line shows "Checking for updates..." instead. The order matters, because resetting it after the thread exists could overwrite the first value that the thread stores.

During a lock wait the status line currently says nothing useful: it starts out with just the title before the first run and would show the old percentage before a later one. I add texts for the wait and test for them before the percentage. They appear in the normal view only. The options view keeps its key instructions, because the user needs those to leave it. The label is refreshed only when the outcome of the attempt changes, so the retries do not reset the same text fifty times a second.

The text has to be honest about the cause. zarn_try_get_file_lock returns -1 both when another process holds the lock and when the file cannot be opened at all, and today's log message claims another launcher in either case. The platform layer also declares zarn_try_get_file_lock_result, which separates the two and supplies the errno. I use it for both the status line and the log, and I keep retrying in either case, since the cause may go away within three seconds.

The new state cannot become members of launcher_mw without touching the class declaration, so it lives in file-level statics that the constructor resets. That fits the lock descriptor and the finished flag, which are process-wide already. Only the GUI thread touches these variables, since the key handler, the timer and the thread start all run there, so they need no atomics.

A test should pin down that 'b' during a run leads to exactly one more thread start once downloader_finished becomes 1, and that no boot comes first. It should also hold the lock from another process after a finished run, press 'b', and check that 150 ticks keep the waiting text and that tick 151 leaves the process alive; switching keyboard mode on just before tick 151 prevents the boot from replacing the test process. A third case stores 100, starts a run that reports nothing, and expects the checking text.

@@ -4,12 +4,15 @@
  * only by storing a percentage and queueing an event, and the GUI thread does the drawing when
  * that event arrives. The two threads meet in the lock descriptor and the finished flag, so the
  * lock must be held before a thread starts and be released before the flag is raised. Keys can
- * hold back the boot or switch the beta setting, which may start another update run.
+ * hold back the boot or switch the beta setting. A switch asks for another update run, which
+ * starts at once or after the run in progress and has its own limited wait for the lock. The boot
+ * is held back until that run has finished or its wait has been given up.
  */
 #include "launcher/launcher_window.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "gui/bitmap.h"
 #include "gui/progress_bar.h"
@@ -27,6 +30,29 @@
   EVT_KEY_DOWN(launcher_mw::KeyDownEvent)
 wxEND_EVENT_TABLE()
 
+// The longest wait for the updater lock, counted separately for each run.
+enum { lock_wait_limit_milliseconds = 3000 };
+
+// The update run that is still to come. Like the lock descriptor this is state of the process,
+// which has one launcher window; only the GUI thread uses it.
+//
+// 1 from a switch of the beta setting until the next run starts or its lock wait is given up.
+static int rerun_wanted = 0;
+// The time the coming run has waited for the lock so far.
+static int lock_wait_milliseconds = 0;
+// The outcome of the latest lock attempt, and its errno when the lock file could not be used.
+// zarn_lock_taken also stands for "no run is waiting".
+static zarn_file_lock_result lock_wait_result = zarn_lock_taken;
+static int lock_wait_error = 0;
+
+// Back to the state in which no further run is asked for and none is waiting.
+static void clear_pending_run() {
+  rerun_wanted = 0;
+  lock_wait_milliseconds = 0;
+  lock_wait_result = zarn_lock_taken;
+  lock_wait_error = 0;
+}
+
 launcher_mw::launcher_mw(wxWindow *parent, int id, const wxString &title, const wxPoint &position,
                          const wxSize &size, long style)
     : zarn_embedded_window(parent, id, title, position, size, style), tick_timer(this, tick_timer_id),
@@ -54,6 +80,7 @@
   // flag is 0 and adds to the counter on each later tick.
   mw_constructor_finished = 1;
   elapsed_milliseconds = 0;
+  clear_pending_run();
   tick_timer.Start(tick_milliseconds, wxTIMER_CONTINUOUS);
   // Key events go to the window that has the focus, so the key handler depends on this.
   SetFocus();
@@ -68,9 +95,43 @@
   exit(status);
 }
 
+// Tries the updater lock once and starts the coming run when the lock is obtained. Returns 1 when
+// the run was started, 0 when it still has to wait. A failed attempt leaves global_lock_fd alone,
+// so that a negative descriptor always means that no run has started yet.
+static int try_start_update_run(launcher_mw *window) {
+  const zarn_file_lock_result previous_result = lock_wait_result;
+  int descriptor = -1;
+  lock_wait_result =
+      zarn_try_get_file_lock_result(global_lock_filename.text(), &descriptor, &lock_wait_error);
+  if (lock_wait_result == zarn_lock_taken) {
+    global_lock_fd = descriptor;
+    if (zarn_client_debug_log_level > 1)
+      zarn_client_debug_log_function("OnTimer(), late start of updater thread.\n");
+    window->start_executable_updater_thread();
+    return 1;
+  }
+  // The retries come with every tick, so the texts are refreshed only for a new outcome.
+  if (lock_wait_result != previous_result) window->display_keyboard_handler_message();
+  return 0;
+}
+
+// Logs why the wait for the lock was given up.
+static void log_lock_wait_expired() {
+  if (zarn_client_debug_log_level <= 0) return;
+  if (lock_wait_result == zarn_lock_unavailable) {
+    zarn_client_debug_log_function("The updater lock file \"%s\" cannot be used: %s\n",
+                                   global_lock_filename.text(), strerror(lock_wait_error));
+    return;
+  }
+  zarn_client_debug_log_function("\n");
+  zarn_client_debug_log_function("Sorry, it looks like there's another version of the launcher downloading\n");
+  zarn_client_debug_log_function("updates right now.  Please try again when it's finished.\n");
+  zarn_client_debug_log_function("\n");
+}
+
 // Time is counted in ticks of 20 ms and not read from a clock, so delayed ticks stretch the limits
-// below. Without the lock, a tick only retries it or gives up; the boot is considered once the
-// lock has been obtained.
+// below. While a run waits for the lock, a tick only retries it or gives up; the boot is considered
+// once no run is waiting any more.
 void launcher_mw::OnTimer(wxTimerEvent &) {
   if (!mw_constructor_finished) {
     if (zarn_client_debug_log_level > 0)
@@ -80,36 +141,39 @@
   elapsed_milliseconds += tick_milliseconds;
   zarn_embedded_window::animation_update(tick_milliseconds);
 
-  if (global_lock_fd < 0) {
-    global_lock_fd = zarn_try_get_file_lock(global_lock_filename.text());
-    if (global_lock_fd >= 0) {
-      if (zarn_client_debug_log_level > 1)
-        zarn_client_debug_log_function("OnTimer(), late start of updater thread.\n");
-      start_executable_updater_thread();
-      // The new thread has just set out, so the boot test is left to a later tick.
-      return;
-    }
-    // At 20 ms a tick, 3000 is reached on tick 150 and the launcher gives up on tick 151.
-    if (elapsed_milliseconds <= 3000) return;
-    if (zarn_client_debug_log_level > 0) {
-      zarn_client_debug_log_function("\n");
-      zarn_client_debug_log_function("Sorry, it looks like there's another version of the launcher downloading\n");
-      zarn_client_debug_log_function("updates right now.  Please try again when it's finished.\n");
-      zarn_client_debug_log_function("\n");
-    }
-    destroy_frame_and_exit(this, 0);
-  }
-
-  // The boot waits for three things: more than a second on screen (tick 51 at the earliest), a
-  // finished updater, and keyboard mode switched off, so the options stay open as long as the user
-  // wants.
-  if (elapsed_milliseconds <= 1000 || downloader_finished == 0 || keyboard_mode_flag == 1) return;
+  // Either the first run has not started yet, or a finished run is to be followed by another.
+  if (global_lock_fd < 0 || (downloader_finished == 1 && rerun_wanted)) {
+    lock_wait_milliseconds += tick_milliseconds;
+    // A new thread has just set out, so the boot test is left to a later tick.
+    if (try_start_update_run(this)) return;
+    // At 20 ms a tick, 3000 is reached on tick 150 of the wait and it is given up on tick 151.
+    if (lock_wait_milliseconds <= lock_wait_limit_milliseconds) return;
+    log_lock_wait_expired();
+    if (global_lock_fd < 0) destroy_frame_and_exit(this, 0);
+    // An earlier run has finished, so the launcher goes on with what is installed. The beta
+    // setting is saved and counts for the next launch.
+    clear_pending_run();
+    display_keyboard_handler_message();
+  }
+
+  // The boot waits for four things: more than a second on screen (tick 51 at the earliest), a
+  // finished updater, no further run asked for, and keyboard mode switched off, so the options stay
+  // open as long as the user wants. The further run is tested here again because the updater may
+  // have finished since the test above; the next tick then starts that run.
+  if (elapsed_milliseconds <= 1000 || downloader_finished == 0 || rerun_wanted ||
+      keyboard_mode_flag == 1)
+    return;
   // Stopped before the boot so that no further tick can start a second one.
   tick_timer.Stop();
   launcher_boot(GetParent());
 }
 
 void launcher_mw::start_executable_updater_thread() {
+  // This run reads the current beta setting, so it settles any switch made up to now.
+  clear_pending_run();
+  // An earlier run may have left its percentage behind. It is reset before the thread exists, so
+  // that the reset cannot overwrite a percentage stored by the new run.
+  download_progress_bar->set_progress_percent(0);
   // Cleared before the thread exists. Clearing it afterwards could wipe out the 1 of a thread that
   // ended quickly, and OnTimer would then wait without end.
   downloader_finished = 0;
@@ -156,9 +220,14 @@
   }
   hint_text->SetLabel(beta ? "(beta test mode - press 'escape' for options)" : "(press 'escape' for options)");
   double percent = download_progress_bar->progress_percent;
+  // A wait for the lock comes first, since the percentage then still belongs to an earlier run.
   // A percentage of 42.34 shows as "Downloading - 42.3%". At zero the line falls back to the
   // checking text, or to nothing if no thread was ever started.
-  if (percent > 0) {
+  if (lock_wait_result == zarn_lock_held_elsewhere) {
+    status_text->SetLabel("Waiting for another launcher to finish updating...");
+  } else if (lock_wait_result == zarn_lock_unavailable) {
+    status_text->SetLabel("Cannot use the updater lock file, retrying...");
+  } else if (percent > 0) {
     char scratch[1024];
     snprintf(scratch, sizeof scratch, "Downloading - %.1f%%", percent);
     status_text->SetLabel(scratch);
@@ -195,13 +264,16 @@
 void launcher_mw::toggle_beta_mode() {
   config_set_beta_test_enable(!config_get_beta_test_enable());
   display_keyboard_handler_message();
-  // While a run is in progress only the setting changes, which keeps it to one updater thread at a
-  // time. After a finished run the lock is taken again for a new one.
+  // A run in progress may already have passed over records under the old setting, so even switching
+  // there and back asks for another run.
+  rerun_wanted = 1;
+  // OnTimer starts that run once the present one has finished, which keeps it to one updater
+  // thread at a time.
   if (downloader_finished != 1) return;
-  global_lock_fd = zarn_try_get_file_lock(global_lock_filename.text());
-  if (global_lock_fd < 0) return;
-  if (zarn_client_debug_log_level > 1) zarn_client_debug_log_function("OnTimer(), late start of updater thread.\n");
-  start_executable_updater_thread();
+  // After a finished run the lock is tried at once. If that fails, OnTimer goes on trying, and the
+  // wait is counted from this key press.
+  lock_wait_milliseconds = 0;
+  try_start_update_run(this);
 }
 
 void launcher_mw::update_download_progress_bar(double percent) {
